A script that calls string.rep or string.split on very long strings can run well past its turn's deadline. string.rep copies a long text or separator in one go before its first look at the clock. string.split looks only between pieces, so a long stretch without a separator, or a long separator that almost matches again and again, keeps it busy unchecked. We want both functions to notice a passed deadline during those copies and searches, so that turns end close to their budget. Results for calls that finish in time must stay the same.

The turn's deadline is normally enforced by a count hook, and a hook of that kind does not run while a C function loops. That is why `rep` and `split` hold a `TurnSteps`: its `step()` looks at the clock every 1,000 steps, and its `check()` looks at once and fails the script if the deadline has passed. The scheme works only if the work between two looks is small, and in two places it is not.

In `rep`, the doubling loop is careful. It caps each copy at `kPiece`, which is 256 * 1024 bytes, and calls `steps.check()` after each one. The copies before that loop have no cap. The first text, the separator and the second text each go through a single `memcpy` of their full length, and `steps` is only constructed afterwards. With `n` equal to 1 the loop never runs, because `filled` already equals `total`, so the clock is not read at all.

Take a text of 1,048,576 bytes and `n` equal to 1. Today that is one `memcpy` of the full length and no look. If the copy loop handles 262,144 bytes at a time and looks between pieces, the same call makes three looks and ends with a last copy of 262,144 bytes. The resulting string is identical. For a short text the helper falls straight through to a single `memcpy` without reading the clock, so small calls pay almost nothing.

In `split`, one `steps.step()` covers one piece, however long that piece is. The search is a single `rest.find(separator)`, which cannot be interrupted. For a text of 100,000,000 bytes "a" and the separator ",", the present code counts one step and then scans the whole text without a look. If I search at most `kPiece` starting positions at a time and count the bytes, the same call makes 381 looks and still returns a table with the one piece.

Limiting the search window alone is not enough, because the cost per starting position depends on the separator. Take 1,000,000 bytes "a" and a separator of 1,000 bytes "a" followed by "b". There are 999,000 possible starts, and each one matches 1,000 bytes before it fails, so the search compares about a billion bytes. Therefore I count the bytes handed to `memcmp` as well as those skipped by `memchr`. In this example each start adds 1,001 bytes, so a look comes after every 262 comparisons. The comparison itself also goes in pieces of at most `kPiece`, since a separator can be very long too.

I considered a linear search such as Knuth-Morris-Pratt, which would remove the repeated comparisons. It needs a table as long as the separator, and that memory would have to belong to Lua, because a failure raised in the middle of the search probably leaves by a long jump. It would still need looks at the clock on long texts. A plain search with `memchr` and `memcmp` allocates nothing, stays fast for ordinary separators, and makes the bad case stoppable, which is what matters here.

The byte count has to live across calls to the search, not inside one of them. A text of many pieces of 100,000 bytes would otherwise never reach `kPiece` within a single search, and `step()` alone would allow 1,000 such pieces between two looks. I put the count in a small class derived from `TurnSteps`, so `split` keeps one `steps` object that counts both pieces and bytes. The count per piece must stay as well: with very short pieces, creating the strings costs far more than reading their bytes, and 1,000 pieces is the better limit there.

The bounds of the search need care. A separator longer than the remaining text must give `npos` without an unsigned subtraction wrapping around, so the loop condition compares the remaining length with the separator's length before anything is subtracted further. The number of starts is the remaining length minus the separator's length plus one, so `memcmp` never reads past the text. After a failed match the search moves on by one byte only. For the text "aaab" and the separator "aab", position 0 fails and position 1 matches, giving the pieces "a" and "" as today. The search relies on a non-empty separator, and `split` deals with the empty one in a branch of its own.

In `rep` I can send the doubling loop through the same copy helper. Each round copies at most `back` bytes from `back` bytes earlier, so source and destination do not overlap, and the helper splits long rounds at `kPiece`. The look after each round stays. In `split`, one copy remains outside my reach: `lua_pushlstring` copies a found piece in one call. It runs over bytes that the search has already counted, so it adds at most one plain copy per piece.

Tests should pin both sides. For results, I would check separators at the start, at the end and next to each other, a separator longer than the text, the "aaab" case, and a separator that crosses the 262,144 byte boundary. For `rep`, a text just above that size with `n` of 1, 2 and 3, with and without a separator, is enough. For timing, a deadline already in the past should stop a `rep` of a long text with `n` equal to 1, and a `split` of a long text without any separator, with the usual stop failure.

@@ -16,8 +16,20 @@
 
 // 5.4's bound on a string it builds.
 constexpr std::size_t kMaxSize = INT_MAX;
-// Bytes copied between two looks at the clock.
+// Bytes copied or searched between two looks at the clock.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// A memcpy in pieces, with a look at the clock between two of them.
+void copy_pieces(char* to, const char* from, std::size_t size, TurnSteps& steps) {
+    while (size > kPiece) {
+        std::memcpy(to, from, kPiece);
+        to += kPiece;
+        from += kPiece;
+        size -= kPiece;
+        steps.check();
+    }
+    std::memcpy(to, from, size);
+}
 
 int rep(lua_State* L) {
     std::size_t size = 0, sep_size = 0;
@@ -34,26 +46,67 @@
     luaL_Buffer out;
     char* at = luaL_buffinitsize(L, &out, total);
     // One copy of text and separator, then the filled part copied onto its end, doubling it.
-    std::memcpy(at, text, size);
+    TurnSteps steps(L);
+    copy_pieces(at, text, size, steps);
     std::size_t filled = size;
     if (n > 1) {
-        std::memcpy(at + filled, sep, sep_size);
-        std::memcpy(at + filled + sep_size, text, size);
+        copy_pieces(at + filled, sep, sep_size, steps);
+        copy_pieces(at + filled + sep_size, text, size, steps);
         filled += sep_size + size;
     }
     // The result repeats with the period of text and separator, so the part
     // filled so far, from a whole number of periods back, is the next part.
     std::size_t period = size + sep_size;
-    TurnSteps steps(L);
     while (filled < total) {
         std::size_t back = filled / period * period;
-        std::size_t piece = std::min({back, total - filled, kPiece});
-        std::memcpy(at + filled, at + filled - back, piece);
+        std::size_t piece = std::min(back, total - filled);
+        copy_pieces(at + filled, at + filled - back, piece, steps);
         filled += piece;
         steps.check();
     }
     luaL_pushresultsize(&out, total);
     return 1;
+}
+
+// Steps that also count the bytes a search reads: a look at the clock every
+// kPiece of them, however they spread over the steps.
+class ByteSteps : public TurnSteps {
+public:
+    using TurnSteps::TurnSteps;
+    void bytes(std::size_t count) {
+        read_ += count;
+        if (read_ < kPiece) return;
+        read_ = 0;
+        check();
+    }
+
+private:
+    std::size_t read_ = 0;
+};
+
+// Where `separator` (not empty) first stands in `text`, or npos.
+std::size_t find_separator(std::string_view text, std::string_view separator, ByteSteps& steps) {
+    std::size_t at = 0;
+    while (text.size() - at >= separator.size()) {
+        // Only starts that leave room for the whole separator.
+        std::size_t starts = std::min(text.size() - at - separator.size() + 1, kPiece);
+        const char* from = text.data() + at;
+        const char* first = static_cast<const char*>(std::memchr(from, separator.front(), starts));
+        std::size_t skipped = first ? static_cast<std::size_t>(first - from) : starts;
+        at += skipped;
+        steps.bytes(skipped);
+        if (!first) continue;
+        std::size_t same = 0;
+        while (same < separator.size()) {
+            std::size_t piece = std::min(separator.size() - same, kPiece);
+            steps.bytes(piece);
+            if (std::memcmp(first + same, separator.data() + same, piece) != 0) break;
+            same += piece;
+        }
+        if (same == separator.size()) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Luau's string.split(s, separator): the pieces between separators (default
@@ -65,7 +118,7 @@
     std::string_view rest(text, size);
     std::string_view separator(sep, sep_size);
     lua_createtable(L, 0, 0);
-    TurnSteps steps(L);
+    ByteSteps steps(L);
     lua_Integer n = 0;
     if (separator.empty()) {
         for (char c : rest) {
@@ -77,7 +130,7 @@
     }
     while (true) {
         steps.step();
-        std::size_t at = rest.find(separator);
+        std::size_t at = find_separator(rest, separator, steps);
         std::string_view piece = rest.substr(0, at);
         lua_pushlstring(L, piece.data(), piece.size());
         lua_rawseti(L, -2, ++n);
